When the user switches the program's autostart off in the desktop's own settings, the desktop may keep the autostart entry and mark it as off with Hidden=true or X-GNOME-Autostart-enabled=false. GetAutostart ignores both marks and reports autostart as on, so the options form shows the opposite of what happens at the next login. An entry marked off in either way, also in the 1 and 0 spelling, should count as off, wherever the mark stands in the [Desktop Entry] group. This is not a read failure, so no error should be set. Results for other entries must stay as they are.

GetAutostart answers whether the entry is there and starts something. At present it decides that from one key. It walks the lines, keeps track of whether it is inside the [Desktop Entry] group, and returns at the first key whose whole name is Exec, giving true when the value is not empty. Nothing in the loop looks at any other key, so an entry with a good Exec value counts as on whatever else it says.

That is wrong for entries that a desktop has switched off. In the desktop entry format, Hidden=true means that the entry is to be treated as if it were not there. GNOME and the desktops that follow its convention use X-GNOME-Autostart-enabled=false for an autostart entry that stays in place but is not started. In both cases the file exists and still has its Exec line, which is all that the present loop asks for. The options form takes its state from GetAutostart, so it presents autostart as on while the desktop starts nothing.

Take an entry with the lines [Desktop Entry], Exec=/usr/bin/tool and Hidden=true. Today the second line starts with Exec, eq is 4, the name before it is exactly Exec, and the value /usr/bin/tool is not empty, so the function returns true and never reads the third line. With the new loop the second line only sets hasExec to true. The third line gives the key Hidden and the value true, and the function returns false.

The order of the keys matters as well. If X-GNOME-Autostart-enabled=false stands before Exec=/usr/bin/tool, the present loop skips it because it does not start with Exec, and then returns true at the Exec line. The new loop returns false as soon as it meets the X-GNOME key. Since a mark can also follow Exec, the function can no longer return true from inside the loop. It has to read to the end of the file and return hasExec there. An autostart entry is normally a handful of lines, so reading all of it costs nothing that matters.

The rule for Exec itself must survive this. Today the first real Exec key settles the result and an empty value gives false. I keep that by returning false only when the value is empty and hasExec is still false. If a second, empty Exec key follows a good one, hasExec is already true and the result stays true, as it is now. If the first one is empty, the function returns false at once, also as now. The comment has to say that the first Exec key decides whether there is a program to start, because it no longer settles the whole result.

The loop now compares three key names, so repeating the indexOf, left and mid calls for each would be clumsy. I move the split into a small helper, splitKeyValue, which keeps the condition that the equals sign must not be the first character and trims both parts as the present code does. The startsWith test on Exec then becomes unnecessary. Comparing the complete key still keeps ExecFoo apart from Exec, and a commented line such as #Hidden=true yields the key #Hidden, which matches nothing.

For the values I accept true and false, and also 1 and 0, because the digits are an older spelling that readers such as GLib's key file parser still take. A value that is none of these is treated as if the key were absent. The alternative would be to call any value other than true for the X-GNOME key off, but then a misspelt value would change a result that is on today, and I prefer to turn the answer around only on a clear mark. If a key occurs twice, one clear off mark is enough.

I could use QSettings with its INI format instead of the hand-written loop, but it has escaping and list rules of its own that do not match desktop entries, and the present loop already handles groups. I also leave OnlyShowIn and NotShowIn alone. They depend on which desktop is running, whereas the two marks here belong to the entry itself.

A switched-off entry is not a failure, so *error stays untouched and the form has no message to show. When the user then ticks the option, SetAutostart creates the entry anew through the write function, which replaces the file as a whole, so an old Hidden=true does not linger. The fresh entry probably carries the X-GNOME key set to true, which the new check accepts.

Tests should pin both marks, each once before and once after the Exec line, along with Hidden=1 and X-GNOME-Autostart-enabled=0. Hidden=false and X-GNOME-Autostart-enabled=true with a good Exec must still give true, and so must Hidden=true in another group, because inEntry is false there. A plain entry with only Exec=/old stays on. For the off cases it is also worth checking that the error string remains empty, and that writing the entry again through SetAutostart brings the result back to true.

@@ -22,6 +22,25 @@
     // The value itself escapes backslashes once more.
     q.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// Splits a "key=value" line of a desktop entry and drops the blanks around both parts; false when
+// no key stands before an equals sign.
+bool splitKeyValue(const QString& line, QString* key, QString* value) {
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    *key = line.left(eq).trimmed();
+    *value = line.mid(eq + 1).trimmed();
+    return true;
+}
+
+// Whether the value of a boolean key clearly says `expected`. Besides true and false, the older
+// spelling as 1 and 0 is understood; any other value says neither.
+bool isBoolValue(const QString& value, bool expected) {
+    if (expected)
+        return value == QLatin1String("true") || value == QLatin1String("1");
+    return value == QLatin1String("false") || value == QLatin1String("0");
 }
 } // namespace
 
@@ -63,6 +82,8 @@
     return error;
 }
 
+// The desktop's own settings may switch an entry off by marking it instead of removing it. Such an
+// entry starts nothing and counts as off; that is no failure, so `*error` is left alone.
 bool GetAutostart(const TAutostartEntry& entry, QString* error) {
     QFile file(entry.fileName());
     if (!file.exists())
@@ -73,19 +94,32 @@
         return false;
     }
     bool inEntry = false;
+    bool hasExec = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine(64 * 1024)).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Each group header decides anew, so an Exec key in another group does not count.
+            // Each group header decides anew, so a key in another group does not count.
             inEntry = line == QLatin1String("[Desktop Entry]");
-        } else if (inEntry && line.startsWith(QLatin1String("Exec"))) {
-            // The prefix also fits longer keys such as ExecFoo, so the whole name before the
-            // equals sign is compared. The first real Exec key settles the result; an empty value
-            // gives false.
-            const int eq = line.indexOf(QLatin1Char('='));
-            if (eq > 0 && line.left(eq).trimmed() == QLatin1String("Exec"))
-                return !line.mid(eq + 1).trimmed().isEmpty();
+            continue;
+        }
+        QString key;
+        QString value;
+        if (!inEntry || !splitKeyValue(line, &key, &value))
+            continue;
+        if (key == QLatin1String("Exec")) {
+            // The first Exec key decides whether there is a program to start; an empty value
+            // gives false. A good one does not end the search, as an off mark may still follow.
+            if (!hasExec && value.isEmpty())
+                return false;
+            hasExec = true;
+        } else if (key == QLatin1String("Hidden")) {
+            // A hidden entry is to be treated as if it were not there.
+            if (isBoolValue(value, true))
+                return false;
+        } else if (key == QLatin1String("X-GNOME-Autostart-enabled")) {
+            if (isBoolValue(value, false))
+                return false;
         }
     }
-    return false;
+    return hasExec;
 }
